Checking a class of submissions is hard to follow and to change safely. One function gathers the submissions, builds them, runs them and assembles the results. It decides which submissions built in three separate loops that must skip exactly the same ones, or a student gets another's name or result. The steps that run programs under the progress line are also written twice, once for each way of giving a class. Please separate gathering from checking, match each run to its submission in one place, and share the progress steps. Results, their order, messages and errors must stay the same.

The trouble sits in check_submissions. It starts by working out an id pattern and collecting submissions, and it ends by filling in ProgramResult fields. In between it builds everything and runs what built. None of these steps is wrong today, but each relies on local variables declared far above it, so anyone changing one step has to keep the others in mind.

The most fragile part is how a run finds its way back to its submission. The first loop goes over built and pushes a ClassProgram for every entry whose program is not empty. A second loop goes over the indices, tests built[i].program.empty() again, and pushes a name for the progress line. A third loop tests the same condition once more and advances a counter called next through ran. The three loops agree only because the same condition is repeated in each.

If someone changes the condition in one loop, say to skip a submission for a new reason, and misses another, nothing fails to compile. Names shift by one against programs, or next moves ahead of the submission it belongs to. The grades would then land on the wrong student, which is the worst mistake this code can make, and it would look like an ordinary result.

So I want the decision made once. One loop over the indices looks at built[i] and, where there is a program, pushes the program, the progress name and the index i together. The indices go in a vector called places, so places[k] says which submission the k-th run belongs to. After the run, results is created with one entry for each submission, and each element of ran is moved to results[places[k]]. The link is then stored as data instead of being worked out again.

Take three submissions of which the second does not build. Today programs and names each get two entries, and next is 0 when the first submission is reached, stays at 1 past the second, and gives ran[1] to the third. With the new loop, places is {0, 2}, so ran[0] goes to results[0] and ran[1] goes to results[2]. results[1] stays a default ProgramResult until the final loop gives it its build_error and notice. The three results are the same as before, in the same order.

The final loop still visits every submission, because the id, name, language, sources, build time and position apply whether or not the program built. It now takes a reference to results[i] instead of creating a result and pushing it at the end. The statement result.took += built[i].took keeps its meaning: for a submission that ran it adds to the run's time, and for one that did not build it adds to the zero that ProgramResult starts with. Likewise position still comes from positions[i], so if positions is {1, 4}, the two results carry 1 and 4.

I considered keeping the counter and only joining the first two loops. That would fix the names but leave the results depending on a repeated test, which is the half that matters more. I also considered adding the index to ClassProgram, but that struct is shared with the rest of the program and would have to change in its header for something only this function needs. A local vector is enough.

The wording of the progress name has to survive the move exactly. Where the name is empty or equal to the id, the id stands alone; otherwise it is the id, a space and the name, all passed through shown_name. An id of "s17" with the name "s17" gives "s17", and with the name "lab-a" gives "s17 lab-a". The expression stays as it is, and only the loop around it changes.

Gathering becomes a function of its own, gather_submissions, which returns the whole class and throws the same "the class has no submissions" error when there is nothing. The delicate point is the temporary folder. Today gathered is declared outside the branch so that it lasts through the builds and runs. If I simply moved that variable into the new function, the folder would be removed on return, while submissions could still point into it.

For that reason the caller keeps the std::optional<TemporaryFolder> and passes it by reference, and the new function only sets it. TemporaryFolder can be neither copied nor moved, so returning it inside a struct next to the submissions would be awkward, while an optional owned by check_submissions needs nothing special. It is declared as the first local there, so it is destroyed after everything declared later in the function, and it is still in place when the builds and runs happen.

The progress steps are the other duplication. Both check_submissions and check_programs create a ClassProgressLine on std::cerr with the isatty test, call run_class with its listener, and then clear the line. I put those steps in run_under_progress, which takes the programs, names, options, point rules and leftovers. ClassProgressLine keeps references to the options and the rules, and both belong to the callers, so they outlive it. It takes the names by value, so passing them by const reference into the helper is safe as well.

One detail I deliberately leave alone is what happens when run_class throws, as it does with SandboxUnavailable. Today clear is not reached in that case, and the helper behaves the same way. The progress object is now destroyed when the helper returns instead of at the end of the calling function, but neither caller uses it after clearing it, so nobody can notice the difference.

There is also a misplaced comment. The sentence saying that the shard's submissions are built and then checked side by side sits directly above the comment for the roster disagreements, so it appears to describe the function that prints them. I move it to check_submissions, where it belongs. The comments on the old filtering and on next go away with the code they explain, and the new ones say why the program, the name and the place are collected together.

What a test should pin down is the pairing. A class whose first, middle or last submission fails to build, and one where none builds, should give one result for each submission in the class's order, with the build error on the right id and the suites on the others. When none builds, places is empty, run_under_progress receives an empty list as run_class already does today, and every result carries only its build details. Existing tests of class runs should pass unchanged, since check_submissions keeps its signature and no printed text is altered.

@@ -108,8 +108,22 @@
     return positions;
 }
 
-// The submissions of the shard built, then checked side by side: one result each, in the
-// class's order.
+// The programs run side by side under a progress line on standard error: one result each, in the
+// order of `programs`. `names` holds, in the same order, what the line calls each of them.
+std::vector<ProgramResult> run_under_progress(const std::vector<ClassProgram>& programs,
+                                              const std::vector<std::string>& names,
+                                              const CheckOptions& options,
+                                              const std::vector<PointRule>& rules,
+                                              Leftovers& leftovers) {
+    // Told whether standard error is a terminal.
+    ClassProgressLine progress(std::cerr, isatty(STDERR_FILENO) != 0, names, options, rules);
+    std::vector<ProgramResult> results =
+        run_class(programs, options, leftovers, progress.listener());
+    // Cleared before anything more is written.
+    progress.clear();
+    return results;
+}
+
 // Who the roster and the class folder do not agree on, for the teacher.
 void write_unlisted(const RosterClass& joined, Unlisted unlisted) {
     // Each list is written only where it has entries, and the closing hint only where either had
@@ -133,17 +147,18 @@
     }
 }
 
-std::vector<ProgramResult> check_submissions(const CommandLine& line, const RosterFile* roster,
-                                             ClassShard& shard, Leftovers& leftovers) {
+// The submissions of the whole class, from its folder, the roster or both. A class folder's files
+// may be gathered into `gathered`, which is made here and kept by the caller for as long as the
+// submissions are used. Throws std::runtime_error where the class has none.
+std::vector<Submission> gather_submissions(const CommandLine& line, const RosterFile* roster,
+                                           std::optional<TemporaryFolder>& gathered,
+                                           Leftovers& leftovers) {
     std::vector<Submission> submissions;
     // Moodle names each folder by the participant number its worksheet gives.
     const std::string id_pattern =
         line.id_pattern.empty() && roster != nullptr && roster->layout == RosterLayout::moodle
             ? "_([0-9]+)_assign"
             : line.id_pattern;
-    // Declared outside the branch so that the folder lasts until this function returns, through
-    // the builds and runs, not only while the submissions are gathered.
-    std::optional<TemporaryFolder> gathered;
     if (!line.class_folder.empty()) {
         gathered.emplace("purrvale-files-XXXXXX", leftovers);
         submissions = class_submissions(line.class_folder, id_pattern, gathered->path());
@@ -160,6 +175,17 @@
     if (submissions.empty()) {
         throw std::runtime_error("the class has no submissions");
     }
+    return submissions;
+}
+
+// The submissions of the shard built, then checked side by side: one result each, in the
+// class's order.
+std::vector<ProgramResult> check_submissions(const CommandLine& line, const RosterFile* roster,
+                                             ClassShard& shard, Leftovers& leftovers) {
+    // Held here so that the folder lasts through the builds and runs, not only while the
+    // submissions are gathered.
+    std::optional<TemporaryFolder> gathered;
+    std::vector<Submission> submissions = gather_submissions(line, roster, gathered, leftovers);
     CheckOptions options = line.options;
     // Size and digest are taken from the whole class, before it is cut down to the shard, so every
     // shard of one class records the same ones.
@@ -203,13 +229,23 @@
               << ".\n\n"
               << std::flush;
 
+    // Only built submissions run. Each one's program, its name on the progress line and its place
+    // in `submissions` are taken together, so that a run always finds its submission again.
     std::vector<ClassProgram> programs;
-    // Only built submissions run, in the order of `built`, so `ran` below holds their results in
-    // that order.
-    for (const BuiltSubmission& one : built) {
-        if (!one.program.empty()) {
-            programs.push_back({one.program, one.shown, one.room, one.notice});
-        }
+    std::vector<std::string> names;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        const BuiltSubmission& one = built[i];
+        if (one.program.empty()) {
+            continue;
+        }
+        programs.push_back({one.program, one.shown, one.room, one.notice});
+        // The id alone where the name is empty or the same as the id, else the id, a space and
+        // the name.
+        const std::string& id = submissions[i].id;
+        const std::string& name = submissions[i].name;
+        names.push_back(shown_name(name.empty() || name == id ? id : id + " " + name));
+        places.push_back(i);
     }
     // Without a room, every classmate's folder is hidden from each program, those of other
     // shards too.
@@ -220,31 +256,17 @@
             }
         }
     }
-    // Filtered as `programs` is, so each name stands beside its program: the id alone where the
-    // name is empty or the same as the id, else the id, a space and the name.
-    std::vector<std::string> names;
+    std::vector<ProgramResult> ran =
+        run_under_progress(programs, names, options, line.point_rules, leftovers);
+    // One result a submission; those that did not build keep one with no suite, which gets its
+    // build error and notice below.
+    std::vector<ProgramResult> results(submissions.size());
+    for (std::size_t run = 0; run < places.size(); ++run) {
+        results[places[run]] = std::move(ran[run]);
+    }
     for (std::size_t i = 0; i < submissions.size(); ++i) {
-        if (!built[i].program.empty()) {
-            const Submission& one = submissions[i];
-            names.push_back(shown_name(
-                one.name.empty() || one.name == one.id ? one.id : one.id + " " + one.name));
-        }
-    }
-    // Told whether standard error is a terminal.
-    ClassProgressLine progress(std::cerr, isatty(STDERR_FILENO) != 0, names, options,
-                               line.point_rules);
-    std::vector<ProgramResult> ran = run_class(programs, options, leftovers, progress.listener());
-    // Cleared before anything more is written.
-    progress.clear();
-    std::vector<ProgramResult> results;
-    // `next` walks `ran`, which skips the submissions that did not build; each of those gets a
-    // result with no suite, carrying only its build error and notice.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < submissions.size(); ++i) {
-        ProgramResult result;
-        if (!built[i].program.empty()) {
-            result = std::move(ran[next++]);
-        } else {
+        ProgramResult& result = results[i];
+        if (built[i].program.empty()) {
             result.build_error = built[i].build_error;
             result.notice = built[i].notice;
         }
@@ -256,7 +278,6 @@
         // not build has only its build's.
         result.took += built[i].took;
         result.position = positions[i];
-        results.push_back(std::move(result));
     }
     return results;
 }
@@ -310,9 +331,7 @@
     std::vector<std::string> names;
     std::transform(held.begin(), held.end(), std::back_inserter(names),
                    [](const ClassProgram& program) { return program_text(program.shown); });
-    ClassProgressLine progress(std::cerr, isatty(STDERR_FILENO) != 0, names, options, rules);
-    std::vector<ProgramResult> results = run_class(held, options, leftovers, progress.listener());
-    progress.clear();
+    std::vector<ProgramResult> results = run_under_progress(held, names, options, rules, leftovers);
     // Results come back in the order of `held`, which follows `positions`.
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i].position = positions[i];
